StructureRenderer::Draw copes badly with inputs that have no usable geometry. When the camera looks straight down, a building's picture collapses to a line on its top face, although the face is in full view. When a corner of the top face projects to a position that is not finite, the block is still submitted and lastTopRect() can return a meaningless rectangle. A NaN alpha or a non-finite iconScale also reaches the render list. The picture should stay upright and full size from straight above, and unusable values should add no broken geometry. Ordinary views must look as they do now.

The picture is built from two axes, the view's right and the view's forward, each flattened onto the ground by setting y to 0 and then normalized. That works for a tilted camera. When the camera looks straight down, its forward axis is (0, -1, 0), and flattening it leaves nothing but rounding noise. Vector3::Normalized returns the zero vector for a length of 1e-6 or less, and its comment says that callers needing a real direction must handle that result. Draw does not handle it, so the far and near edges of the picture coincide.

Take a camera rotated by Euler(90, 0, 0) and a building with the default size 0.7, iconScale 0.8 and unit scale. Here h is 0.35, so each axis should have length 0.28. Today right is (0.28, 0, 0) and fwd becomes zero, so farLeft equals nearLeft, farRight equals nearRight, and both triangles have no area. The view's up axis is (0, 0, 1) in this pose, which is exactly the direction that should be the far side. Using it gives fwd = (0, 0, 0.28) and a square with an edge of 0.56, upright on the canvas.

I put this in a small helper, GroundForward, which falls back to the flattened up axis when the flattened forward is too short. I use a threshold of 1e-3 instead of relying on the 1e-6 in Normalized, because noise slightly above 1e-6 would be normalized into an arbitrary direction and could flip the picture. For a camera pitched down without roll, the flattened forward and up axes point the same way, so crossing the threshold causes no jump. At the isometric pitch of 30 degrees the flattened forward is about 0.866 long, so that view keeps the same calculation. The right axis needs no fallback here, since it is horizontal when the camera looks straight down.

The second weakness is in the rectangle. The bounds start at 1e30 and -1e30, and std::min and std::max keep their first argument when the second is NaN. If every corner projects to NaN, lastTop_ becomes {1e30, 1e30, -2e30, -2e30}. Its Center() is then (0, 0), which looks like a legitimate point in the canvas corner. DrawBlock has already run by that point, so the bad block is in the list as well.

I could test position, scale, size and height separately, but that would miss a camera whose own values are unusable. Testing the projected corners covers whatever caused the problem, and tall is already part of top, so a non-finite height should show up there too. For this to prevent a half-drawn building, the corners have to be projected before DrawBlock is called. The block still precedes the picture in the list, so the drawing order is unchanged. On the early return lastTop_ keeps its previous value, which fits the description of lastTopRect() as the top face as last drawn, and matches what already happens when alpha is 0.

Two other values bypass the corner test. The condition alpha <= 0 is false for NaN, so a NaN alpha is multiplied into every colour; writing it as !(alpha > 0) rejects NaN and treats all other values as before. A non-finite iconScale affects only the picture, so in that case I draw the block and update the rectangle but leave the picture out. A finite size of zero is not an error and continues to draw as it does today, which matters if a building is scaled up from nothing.

Tests should check that the picture has a non-zero area under a straight-down camera, with its top edge above its bottom edge on the canvas. They should also draw a building once normally and again with a NaN position, expecting no new commands and an unchanged lastTopRect(). A NaN alpha should add nothing, and a NaN iconScale should still give the block. An isometric draw should keep its current vertices.

@@ -1,6 +1,7 @@
 #include "engine/render/StructureRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -8,26 +9,50 @@
 
 namespace lw {
 
+namespace {
+
+// A flattened forward axis shorter than this is mostly rounding noise, not a direction.
+constexpr float kMinGroundForward = 1e-3f;
+
+// The unit direction along the ground that leads away from a viewer turned by `rot`. A view straight
+// down has none in its forward axis; there the view's up axis lies on the ground and points to the far
+// side instead.
+Vector3 GroundForward(Quaternion rot) {
+    Vector3 fwd = rot * Vector3::Forward();
+    fwd.y = 0;
+    if (fwd.Length() < kMinGroundForward) {
+        fwd = rot * Vector3::Up();
+        fwd.y = 0;
+    }
+    return fwd.Normalized();
+}
+
+}  // namespace
+
 void StructureRenderer::Draw(WorldDrawContext& ctx) {
-    if (alpha <= 0) return;
+    if (!(alpha > 0)) return;  // also when it is NaN
     const Vector3 scale = transform().lossyScale();
     const float edge = size * std::fabs(scale.x);
     const float tall = height * std::fabs(scale.y);
     const Vector3 top = transform().position() + Vector3{0, tall, 0};
     const Color topC{topColor.r, topColor.g, topColor.b, topColor.a * alpha};
     const Color sideC{sideColor.r, sideColor.g, sideColor.b, sideColor.a * alpha};
-    DrawBlock(ctx, top, edge, tall, topC, sideC);
 
-    // The four corners of the top face, and the picture on the part of it the scale gives.
+    // The four corners of the top face, projected before anything is added to the list: if one has no
+    // finite place on the canvas, nothing is drawn and the rectangle last drawn stands.
     const float h = edge / 2;
     Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     for (Vector3 k : {Vector3{-h, 0, -h}, Vector3{h, 0, -h}, Vector3{h, 0, h}, Vector3{-h, 0, h}}) {
         const Vector2 p = ctx.Project(top + k);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     lastTop_ = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    if (icon.empty()) return;
+    DrawBlock(ctx, top, edge, tall, topC, sideC);
+
+    // The picture, on the part of the top face that iconScale gives; without a usable scale, none.
+    if (icon.empty() || !std::isfinite(iconScale)) return;
     const uint32_t gen = RenderSystem::backendGeneration();
     if (iconName_ != icon || iconGeneration_ != gen) {
         iconName_ = icon;
@@ -37,11 +62,10 @@
     // The picture lies on the face, upright as seen: its top edge along the face's far side. A square of
     // the view's right and the ground's forward, so it never turns with the map.
     const Quaternion rot = ctx.camera.transform().rotation();
-    Vector3 right = rot * Vector3::Right(), fwd = rot * Vector3::Forward();
+    Vector3 right = rot * Vector3::Right();
     right.y = 0;
-    fwd.y = 0;
     right = right.Normalized() * (h * iconScale);
-    fwd = fwd.Normalized() * (h * iconScale);
+    const Vector3 fwd = GroundForward(rot) * (h * iconScale);
     const Vector3 lift{0, 0.002f, 0};
     const Vector2 farLeft = ctx.Project(top + lift - right + fwd),
                   farRight = ctx.Project(top + lift + right + fwd);
